The settings loader tests try most of their rules on a few hand-picked stat and weight keys. If the loader put one of the other keys in the wrong slot or accepted a bad value for it, the tests could still pass. The cache test even writes a hit rating and never checks that it arrives.

Please extend the tests to all eight stat keys and all ten weight keys: loaded correctly from the advanced options, the item cache and the weight file, with neighbouring blocks kept apart, and rejected with the right problem when misused in the advanced options. Existing checks stay.

The loader turns text keys into positions: a stat key becomes a stat code in an item, and a weight key becomes an index in a vector of ten. A mistake in that mapping is silent. The load succeeds, no error is recorded, and the optimizer then works with the wrong numbers. That is why I want the tests to walk the full key lists instead of sampling them.

The clearest gap is in `OtherFilesFillTheirFields`. It writes `ITEM_ID = 101` and `STAT_HIT = 90` to the cache file, then checks that the list has two entries and that the second one has `item_id` 101. The 90 is never looked at. A cache loader that recognised the item number and dropped its stats would pass both checks, although the stats are the reason to cache an item at all.

The weight file check beside it has a similar limit. It writes a single set, `COMBAT`, with a single key, `STAT_WEIGHT_PAR = 5`. Suppose the loader swapped positions 7 and 8, the spirit and dodge weights. Both are 0 in that example, so the swap leaves the result unchanged. With the values 1 to 10 written to positions 0 to 9, the same swap gives 9 at position 7 and 8 at position 8, and the comparison with the ascending list fails.

For the cache, `Stats` has to work on more than `Equipment`. It reads `item._stat_vect`, whereas a `CachedItem` keeps its entries in `stats`, but both members are vectors of `StatValue`. I therefore let the main version take that vector and keep a one-line overload for `Equipment`. Calls that pass an `Equipment` compile as before, and the stored order is still what gets compared. With this, the cached item from the example must give exactly one pair, `STAT_HIT` with 90, whereas today a missing stat goes unnoticed.

For the advanced options I add a case with one item that has all eight stats. The keys are spelled out in the test and written from `STAT_MAS` down to `STAT_SPI`, with the values 8 down to 1. The expected list runs from `STAT_SPI` with 1 to `STAT_MAS` with 8. Because the values differ and the file order is reversed, a loader that followed the file's order or exchanged two keys gives a different list.

The same file holds a second block with `STAT_MAS = 30` and `STAT_SPI = 20`. Both keys also occur in the first block, so this checks that each block reads its own lines. If the lookup ran over the whole file, item B would get 1 and 8, or item A would pick up 20 and 30. The expected pairs exclude both.

The ten weights are needed in two files, so a small helper, `NumberedWeights`, builds their lines. It walks `kWeightKeys` from the last key to the first and writes each key's position plus one. Starting at one matters: the checks already treat 0 as the value of a key that is not given, so a 0 in the expected vector could not tell a stored value from a missing one.

Taking the weight keys from `kWeightKeys` has a cost. The loader probably uses the same table, so a misspelt entry there would be misspelt in the test as well. What the helper can pin down is the position each key lands in and that none is skipped. The header documents the table as the settings keys in `WeightIndex` order, so relying on it is sound. For the stats I prefer literal keys, because there the spelling is checked at little cost.

In the weight file, a new test writes `COMBAT` with all ten values, followed by `SUBTLETY` with only `STAT_WEIGHT_PAR = 5`. The first set must be 1 to 10 and the second nine zeros and a 5. If the first block's values ran into the second, `SUBTLETY` would hold 1 to 9 in its first nine positions. The file is meant to hold one set per talent tree, so two sets in one file is its normal shape and not a contrived input.

The cache gets a matching test with two items in one file. Item 101 has all eight stats and item 102 has only `STAT_HIT = 70`. Here I write the stats in ascending stat order on purpose. The header describes an item's stats as following the file or page, whereas the advanced loader uses the stat order, and this test should not decide which of the two applies to the cache. In ascending order both readings give the same list.

On the failure side, the `Failures` test already has what I need: a list of inputs, the problems expected for each, and the number of items left. I extend that list by loops instead of writing a second checking routine. For each stat key there are two inputs: the key without any block, which must be reported as `kUnexpectedKey` and leave 0 items, and the key with `ten` inside a block, which must be `kBadValue` and leave 1 item. For each weight key, `inf` must be `kBadValue` with 0 items, just as the handwritten `STAT_WEIGHT_MAS` case expects.

Take `STAT_DOD` as an example. The file `STAT_DOD = 10` alone must give one message naming `STAT_DOD` as unexpected, and `GEAR_TYPE = A` followed by `STAT_DOD = ten` must give one message naming it as a bad value. I keep one bad key per file. A file with several unexpected keys would also raise the question of how many are reported and in which order, which is a separate rule. Alternating the two inputs also means that a load leaving 1 item is followed by one expecting 0, so stale items would show up each time.

Two small changes support the loops. The list can no longer be `const`, because the loops append to it. The `name` member becomes a `std::string`, because the generated names contain the key, and a `const char*` would need storage that outlives the loop. The literals in the table still initialise it, and a failing round can name the exact key through its trace. The handwritten cases all stay, including those that overlap with a generated one.

The successful weight case in the advanced options also includes an item block with `STAT_CRI = 5`. I do not want it to depend on whether a file with weights alone counts as complete, which is not its subject. The new successful loads also require an empty error list, so a key that is stored but still reported as unexpected would fail too. Nothing outside the tests has to change, since the helpers use only the key tables, the enums and the calculator's existing fields.

@@ -13,10 +13,22 @@
 
 // Keeps the stored order, so comparing the result checks the order of the stats as well as their
 // values.
-std::vector<std::pair<int32_t, float>> Stats(const Equipment& item) {
+std::vector<std::pair<int32_t, float>> Stats(const std::vector<StatValue>& stat_vect) {
   std::vector<std::pair<int32_t, float>> stats;
-  for (const StatValue& s : item._stat_vect) stats.emplace_back(s.type, s.value);
+  for (const StatValue& s : stat_vect) stats.emplace_back(s.type, s.value);
   return stats;
+}
+
+std::vector<std::pair<int32_t, float>> Stats(const Equipment& item) { return Stats(item._stat_vect); }
+
+// A line for each of the ten weight keys, the last key first. The value is the key's position plus
+// one, so the values differ from each other and from the 0 of a key that is not given.
+std::string NumberedWeights() {
+  std::string text;
+  for (size_t i = kWeightKeys.size(); i > 0; --i) {
+    text += std::string(kWeightKeys[i - 1]) + " = " + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 // GoogleTest makes a new fixture for each test, so the directory and the calculator start fresh.
@@ -77,6 +89,35 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(AdvancedOptionTest, EveryStatKeyFillsItsOwnStat) {
+  // The keys are spelled out, in the reverse of the stat order, so that following the order of the
+  // file cannot give the expected list. The second block repeats two of them with other values.
+  ASSERT_TRUE(
+      Load("GEAR_TYPE = A\n"
+           "STAT_MAS = 8\nSTAT_EXP = 7\nSTAT_HAS = 6\nSTAT_CRI = 5\n"
+           "STAT_HIT = 4\nSTAT_PAR = 3\nSTAT_DOD = 2\nSTAT_SPI = 1\n"
+           "GEAR_TYPE = B\nSTAT_MAS = 30\nSTAT_SPI = 20\n"));
+  ASSERT_EQ(_calculator._equipment_vect.size(), 2u);
+  EXPECT_EQ(Stats(_calculator._equipment_vect[0]),
+            (std::vector<std::pair<int32_t, float>>{{STAT_SPI, 1},
+                                                    {STAT_DOD, 2},
+                                                    {STAT_PAR, 3},
+                                                    {STAT_HIT, 4},
+                                                    {STAT_CRI, 5},
+                                                    {STAT_HAS, 6},
+                                                    {STAT_EXP, 7},
+                                                    {STAT_MAS, 8}}));
+  EXPECT_EQ(Stats(_calculator._equipment_vect[1]),
+            (std::vector<std::pair<int32_t, float>>{{STAT_SPI, 20}, {STAT_MAS, 30}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AdvancedOptionTest, EveryWeightKeyFillsItsOwnPosition) {
+  ASSERT_TRUE(Load(NumberedWeights() + "GEAR_TYPE = A\nSTAT_CRI = 5\n"));
+  EXPECT_EQ(_calculator._weight_vect, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AdvancedOptionTest, ItemKeysBeforeTheFirstBlockAreNeverRead) {
   // The load still succeeds: the later block causes STAT_HIT to be asked for, so the early line is
   // not an unexpected key, yet its 10 does not reach the item.
@@ -94,7 +135,7 @@
 }
 
 struct FailureCase {
-  const char* name;
+  std::string name;
   std::string text;
   // In the order in which they are reported.
   std::vector<std::pair<SettingProblem, std::string>> shown;  // the problems the user sees
@@ -103,7 +144,7 @@
 };
 
 TEST_F(AdvancedOptionTest, Failures) {
-  const std::vector<FailureCase> cases = {
+  std::vector<FailureCase> cases = {
       {"item key without any block", "CAP_EXP = 781\nREFORGE = 1\n", {{SettingProblem::kUnexpectedKey, "REFORGE"}}, 0},
       // The loop stops before any item key is asked for, so they are
       // unexpected too.
@@ -116,6 +157,18 @@
       {"infinite weight", "STAT_WEIGHT_MAS = inf\n", {{SettingProblem::kBadValue, "STAT_WEIGHT_MAS"}}, 0},
       {"bool other than 0 or 1", "USE_EASY_OPTION = 2\n", {{SettingProblem::kBadValue, "USE_EASY_OPTION"}}, 0},
   };
+  // The table tries each mistake on a key picked by hand; these loops try them on every stat key and
+  // every weight key.
+  for (const char* key : kStatKeys) {
+    const std::string name = key;
+    cases.push_back({name + " without any block", name + " = 10\n", {{SettingProblem::kUnexpectedKey, name}}, 0});
+    cases.push_back(
+        {"letters for " + name, "GEAR_TYPE = A\n" + name + " = ten\n", {{SettingProblem::kBadValue, name}}, 1});
+  }
+  for (const char* key : kWeightKeys) {
+    const std::string name = key;
+    cases.push_back({"infinite " + name, name + " = inf\n", {{SettingProblem::kBadValue, name}}, 0});
+  }
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The rounds share one error list and one calculator, so messages of the previous case have to
@@ -154,6 +207,7 @@
   ASSERT_TRUE(c.LoadCache(dir.Write("cache.txt", "ITEM_ID = 101\nSTAT_HIT = 90\n")));
   ASSERT_EQ(c._cached_item_vect.size(), 2u);  // appended
   EXPECT_EQ(c._cached_item_vect[1].item_id, 101);
+  EXPECT_EQ(Stats(c._cached_item_vect[1].stats), (std::vector<std::pair<int32_t, float>>{{STAT_HIT, 90}}));
 
   ASSERT_TRUE(c.LoadWeight(dir.Write("ep.txt", "STAT_WEIGHT_TYPE = COMBAT\nSTAT_WEIGHT_PAR = 5\n")));
   // If the type had not been stored, operator[] would insert an empty vector and the comparison
@@ -176,4 +230,45 @@
   EXPECT_TRUE(c._use_armory);
 }
 
+TEST(LoadSettingsTest, CacheKeepsTheStatsOfEachItem) {
+  TempDir dir;
+  ReforgeCalculator c;
+  Errors().clear();
+  c._error_callback = RecordError;
+  // Written in stat order, so the check does not depend on whether the cache keeps the file's order
+  // or the stat order.
+  ASSERT_TRUE(c.LoadCache(dir.Write("cache.txt",
+                                    "ITEM_ID = 101\n"
+                                    "STAT_SPI = 1\nSTAT_DOD = 2\nSTAT_PAR = 3\nSTAT_HIT = 4\n"
+                                    "STAT_CRI = 5\nSTAT_HAS = 6\nSTAT_EXP = 7\nSTAT_MAS = 8\n"
+                                    "ITEM_ID = 102\nSTAT_HIT = 70\n")));
+  ASSERT_EQ(c._cached_item_vect.size(), 2u);
+  EXPECT_EQ(c._cached_item_vect[0].item_id, 101);
+  EXPECT_EQ(Stats(c._cached_item_vect[0].stats),
+            (std::vector<std::pair<int32_t, float>>{{STAT_SPI, 1},
+                                                    {STAT_DOD, 2},
+                                                    {STAT_PAR, 3},
+                                                    {STAT_HIT, 4},
+                                                    {STAT_CRI, 5},
+                                                    {STAT_HAS, 6},
+                                                    {STAT_EXP, 7},
+                                                    {STAT_MAS, 8}}));
+  EXPECT_EQ(c._cached_item_vect[1].item_id, 102);
+  EXPECT_EQ(Stats(c._cached_item_vect[1].stats), (std::vector<std::pair<int32_t, float>>{{STAT_HIT, 70}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST(LoadSettingsTest, WeightFileKeepsItsSetsApart) {
+  TempDir dir;
+  ReforgeCalculator c;
+  Errors().clear();
+  c._error_callback = RecordError;
+  // The second set gives one key only; the others must be 0 and not the values of the first set.
+  ASSERT_TRUE(c.LoadWeight(dir.Write("ep.txt", "STAT_WEIGHT_TYPE = COMBAT\n" + NumberedWeights() +
+                                                   "STAT_WEIGHT_TYPE = SUBTLETY\nSTAT_WEIGHT_PAR = 5\n")));
+  EXPECT_EQ(c._weight_set_map["COMBAT"], (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(c._weight_set_map["SUBTLETY"], (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
